Waiting on a non-blocking stream assumes that poll(2) can wait for every kind of descriptor. Some systems do not support certain terminals and other devices there: poll returns at once and marks the descriptor as invalid, although it is open. `readStream` and `writeStream` then retry immediately, get EAGAIN again, and keep a processor core fully busy until the device is ready. Both directions should wait for such a device without busy looping, whatever the descriptor's number, and still transfer all the bytes. Streams that poll supports must behave as they do now, and errors must be reported as before.

`readStream` and `writeStream` both pass an instance of `waitFor` as the retry callback. `writeAll` calls it after a failed write, with errno set, and repeats the write when the callback returns true; `readToEnd` is documented to treat reads the same way. `waitFor` returns false for any errno other than EAGAIN. Otherwise it calls poll with a timeout of -1 and returns true when the result is greater than zero. It never looks at `revents`.

That is the cause of the problem. The result of poll counts the entries whose `revents` is not zero, and POLLNVAL makes an entry count just as POLLIN does. POLLNVAL normally means that the descriptor is not open, but some systems also set it for devices that their poll does not support; macOS is known for this with certain terminal devices. In that case the current function has not waited at all, yet it returns true, so the next read or write fails with EAGAIN and the cycle starts again.

Take descriptor 0 on a non-blocking terminal that poll does not support, with nobody typing. The read gives EAGAIN, poll returns 1 at once with POLLNVAL in `revents`, the comparison `1 > 0` holds, and the read gives EAGAIN again. This repeats as fast as the processor allows until a line arrives. With my change, the same POLLNVAL leads to a select(2) call on a set that contains descriptor 0, with 1 as its first argument. That call blocks until there is input, and the read that follows gets it.

Returning false on POLLNVAL would be simpler, but wrong. The descriptor is evidently open, because the read or write on it has just failed with EAGAIN and not with EBADF. Giving up would turn a stream that works today, although wastefully, into a failed one. Replacing poll with select altogether is no better, because an `fd_set` holds only descriptors below FD_SETSIZE, commonly 1024, and a named descriptor can be higher than that. So poll stays the first choice, and select is used only after POLLNVAL.

Select cannot cover everything either. The descriptor may be too high for the set, or the system may refuse the device there as well. For both cases I add a pause of 20 milliseconds before the next attempt. Descriptor 1500 on such a device, with FD_SETSIZE at 1024, never reaches `FD_SET`; it is retried at most about fifty times a second, unless signals shorten the pause. That is still polling, but it costs next to nothing and a person hardly notices the delay. The pause is itself a poll call with no descriptors and only a timeout, so it does not depend on the device. If a signal cuts it short, the only consequence is an earlier attempt.

Select needs some care when a signal interrupts it. It modifies the set that it is given, and after an error the contents cannot be relied on. `uninterrupted` repeats the whole callable on EINTR, so I clear and fill the set inside the lambda and not before it. Every attempt then starts with a valid set. I also treat a failed select as a reason to pause, not as the error of the stream. If the descriptor really has become invalid in the meantime, the next read or write says so itself with EBADF, and `waitFor` returns false for that as it does now.

The template parameter is currently a poll event, which suits poll alone. Select expresses the same choice by which of its arguments receives the set. Translating POLLIN and POLLOUT into that would make one interface's constants the vocabulary of the other, so the parameter becomes a small enumeration with the values `in` and `out`, and each helper derives what it needs. The calls in `readStream` and `writeStream` have to change accordingly. Their signatures do not change, so messages written to standard error and streams used for input and output keep calling them as before.

For streams that poll supports, the sequence of calls stays the same: one poll without a time limit, then another attempt. A result with POLLHUP or POLLERR but without POLLNVAL still returns true immediately, because the next read or write reports the end or the error. When poll itself fails, `waitFor` still returns false with the errno that poll set. The handling of EPIPE in `writeStream` is not touched.

A test should pin down the ordinary cases on any system: a non-blocking pipe whose writer delivers late is read to its end, and a full non-blocking pipe whose reader starts late receives every byte. The new path needs a device that poll refuses, so a test for it has to run on a system that has one. There it should compare the processor time with the elapsed time while the device is idle, since the bytes alone come out right even with the busy loop.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,13 +22,46 @@
 
 constexpr std::size_t usualRoom = 65536;
 
-/// Where the stream itself would not wait, waits until it is ready for `event`; true when there is
-/// reason to try again.
-template <short event>
+/// The time between two attempts on a stream that the system cannot wait for, in milliseconds.
+constexpr int pauseLength = 20;
+
+/// Where the bytes of a stream go, as this program sees it.
+enum class Direction { in, out };
+
+/// Waits with select(2), for a device that poll(2) does not support. False, without having waited,
+/// where select cannot do it either: its sets have no room for numbers from FD_SETSIZE on, and it
+/// may refuse the device too.
+template <Direction direction>
+bool selectFor(int descriptor) {
+    if (descriptor >= FD_SETSIZE) return false;
+    fd_set waiting;
+    fd_set* const reading = direction == Direction::in ? &waiting : nullptr;
+    fd_set* const writing = direction == Direction::out ? &waiting : nullptr;
+    const int ready = uninterrupted([&] {
+        // Filled for each call, since one that was interrupted leaves the set undefined.
+        FD_ZERO(&waiting);
+        FD_SET(descriptor, &waiting);
+        return ::select(descriptor + 1, reading, writing, nullptr, nullptr);
+    });
+    return ready > 0;
+}
+
+/// Where the stream itself would not wait, waits until it is ready for `direction`, or for a moment
+/// where the system cannot tell; true when there is reason to try again.
+template <Direction direction>
 bool waitFor(int descriptor) {
     if (errno != EAGAIN) return false;
+    constexpr short event = direction == Direction::in ? POLLIN : POLLOUT;
     pollfd waiting{descriptor, event, 0};
-    return uninterrupted([&] { return ::poll(&waiting, 1, -1); }) > 0;
+    if (uninterrupted([&] { return ::poll(&waiting, 1, -1); }) <= 0) return false;
+    // The descriptor is open, or the error would have been EBADF. What poll calls invalid here is
+    // a kind of device that it does not support, and it has not waited.
+    const bool unsupported = (waiting.revents & POLLNVAL) != 0;
+    if (unsupported && !selectFor<direction>(descriptor)) {
+        // A signal may shorten the pause: that only brings the next attempt forward.
+        static_cast<void>(::poll(nullptr, 0, pauseLength));
+    }
+    return true;
 }
 
 bool isOpen(int descriptor) {
@@ -62,13 +96,13 @@
 }
 
 Result<FileBytes> readStream(int descriptor) {
-    return readToEnd(descriptor, usualRoom, waitFor<POLLIN>).map_error([](int code) {
+    return readToEnd(descriptor, usualRoom, waitFor<Direction::in>).map_error([](int code) {
         return systemError("read", code);
     });
 }
 
 int writeStream(int descriptor, std::string_view bytes) {
-    const int code = writeAll(descriptor, bytes, waitFor<POLLOUT>);
+    const int code = writeAll(descriptor, bytes, waitFor<Direction::out>);
     if (code == EPIPE) endByBrokenPipe();
     return code;
 }
